The plotter-file parser tests mostly compare the points a stroke goes to. Where a stroke begins and which area the plot really cuts are hardly checked, though the zero offsets and the import dialog's extents depend on both. Please pin these down: strokes that begin at the plot's start, after pen-up travel, after a pen change, after an arc and after IN, and the cut area for travel, arcs, a pen without a record and pens switched off. Comparisons of two parses should cover both as well. The parser itself must not change.

The text these tests compare most often comes from HpglStrokes, which gives each stroke's pen state, its pen number and the points it goes to. It does not say where the stroke begins. The parser has StrokeStart for that, and it has CutBox and HasCut for what a plot cuts. A stroke begins where the element before it ended, or at (0, 0) when its fromOrigin flag is set, so its start is separate information that the list of points cannot reveal.

This matters because the program's zero offsets and the import dialog's extents take the cut box, and that box runs from where each pen went down. If a start is wrong, the box moves and the workpiece offset moves with it. The strokes text would still look perfect, because every target point is still right.

A concrete input is `IN;PU50,50;PD60,60;IN;PD70,10;`. Under the present helper it reads as an up stroke to 50,50, a down stroke to 60,60 and a down stroke to 70,10. That text would be identical if the last stroke wrongly began at (60, 60) instead of (0, 0). With the starts written out, the expected text is `0,0 50,50 0,0`, and the cut box has to run from (0, 0) to (70, 60). With the wrong start its low corner would be (50, 10), so both new checks would fail.

I considered adding a column of starts to the table in CommandsMakePensAndStrokes. One of its plots uses DF, and I do not know whether DF puts the pen back at (0, 0) as IN does. Writing a value there would be a guess, and leaving one row blank would make the table awkward. The explicit starts therefore go into a table of their own, whose plots use only behaviour that the parser's interface and the present checks already describe.

The existing command table still gains something general. HpglStrokesJoin walks the strokes and requires each one to begin exactly at the last point of the stroke before it, or at (0, 0) when fromOrigin is set. It holds whichever way DF behaves, and it catches a stroke whose first index has slipped. It skips the update of the last point when a stroke has no elements, so it never indexes one before the start of the list.

For readable expectations I want the starts as one string, in the style of HpglStrokes. The present HpglPoints casts coordinates to int, which truncates. That is fine for straight moves but fragile for the end of an arc, where the computed coordinate may come out just below a whole number. HpglPlace therefore uses std::lround, and that needs `<cmath>`.

The box gets a comparison helper too, HpglBoxIs, which takes an expected HpglBox and a tolerance. An empty box is stored with its low corner above its high one, at the limits of double. Comparing such corners by distance would be meaningless, so two empty boxes count as equal and an empty one never equals a box that holds points. On failure it shows both boxes, which saves a run in the debugger.

Arcs are where a box is easiest to get wrong, because taking only the end points looks plausible. The plot `IN;PU60,80;PD;AA0,0,180;` starts at radius 100 and ends at (-60, -80). The end points alone would give (-60, -80) to (60, 80). The arc really passes (0, 100) and (-100, 0), so the box must be (-100, -80) to (60, 100). The same plot with -180 goes the other way, through (100, 0) and (0, -100), and gives (-60, -100) to (100, 80). Together the two cases pin the direction as well as the crossings.

The cases in CirclesAndThreePointArcs already state each arc's centre, sweep and end, so the box follows from them and belongs beside them. The arc over the top reaches y = 50 and the one below it reaches y = -50, with the same end points in both. I keep the tolerance of 1e-3 that this test uses, since the RT case is given with six decimals and its centre is only approximately (0, 0).

The CI example with a following PD also has interesting starts. The circle begins at (150, 100), on its rim, and so does the pen-up return to the centre, because a full turn ends where it began. The line to (120, 120) then begins at the centre. The expected text is `0,0 150,100 150,100 100,100`, and the whole cut stays within the circle's box of (50, 50) to (150, 150).

Travel must not count as cutting. One plot goes up to (900, -900) between two cuts and closes with a pen-up move to (-700, 0), and its box still has to be (10, 10) to (40, 40). A plot that only travels, one that lowers the pen without moving it, and an empty plot must all give an empty box. HasCut answers the same question as a bool, so the table requires it to agree with the box in each case.

Pens decide what is cut as well. Strokes drawn after SP0 belong to pen 0, which has no record in the PenRecords plot, so they stay out of the box. The active flag is edited after parsing, probably by the operator in the import dialog, so a separate test parses once and switches two pens off and on. It also checks that the starts do not change when a pen is inactive, because the pen still travelled there.

HpglReadTheSame is used to compare a file read in pieces with its text. It writes first, count, pen, penUp and fromOrigin for each stroke, but not the values derived from them. Adding the start of each stroke and the cut box keeps the comparison exact to the last bit, because both parses should compute them from equal data. I also use it for the capital and small-letter plots, where until now only the truncated strokes text, the command count and the like were compared.

The remaining additions are small. A failed read must leave no cut and an empty box, not only empty lists, and HpglBox itself should be empty until a point is taken and not empty with a single point. All existing checks stay as they are, and no expectation relies on how the unit conversion or the program writer works. The point to verify on the first run is that every hand-computed start and box holds, since those values come from the geometry and not from the parser's output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,8 +45,62 @@
     return text;
 }
 
-// Every point, arc and stroke of both parses alike, to the last bit; the first difference
-// otherwise.
+// A place as "x,y", rounded to whole plotter units (an arc's end is computed).
+std::string HpglPlace(const HPGL_Point& p)
+{
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// Where the strokes begin, "x,y x,y", a place for each stroke.
+std::string HpglStarts(const HPGL_Parser& parser)
+{
+    std::string text;
+    for (const HPGL_Stroke& s : parser.strokes) {
+        if (!text.empty()) text += ' ';
+        text += HpglPlace(parser.StrokeStart(s));
+    }
+    return text;
+}
+
+// Each stroke begins exactly where the one before it ended, or at (0, 0) where the plot's
+// start or IN put the pen.
+::testing::AssertionResult HpglStrokesJoin(const HPGL_Parser& parser)
+{
+    HPGL_Point last;
+    for (std::size_t i = 0; i < parser.strokes.size(); ++i) {
+        const HPGL_Stroke& s = parser.strokes[i];
+        const HPGL_Point from = s.fromOrigin ? HPGL_Point{} : last;
+        const HPGL_Point start = parser.StrokeStart(s);
+        if (start.x != from.x || start.y != from.y)
+            return ::testing::AssertionFailure()
+                   << "stroke " << i << " begins at " << HpglPlace(start) << ", not at " << HpglPlace(from);
+        if (s.count > 0) last = parser.points[s.first + s.count - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both boxes empty, or their corners no further apart than the tolerance.
+::testing::AssertionResult HpglBoxIs(const HpglBox& box, const HpglBox& expected, double tolerance)
+{
+    const auto close = [tolerance](const HPGL_Point& a, const HPGL_Point& b) {
+        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    };
+    if (box.Empty() && expected.Empty()) return ::testing::AssertionSuccess();
+    if (!box.Empty() && !expected.Empty() && close(box.low, expected.low) && close(box.high, expected.high))
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const HpglBox& b) {
+        std::ostringstream out;
+        if (b.Empty())
+            out << "an empty box";
+        else
+            out << '(' << b.low.x << ", " << b.low.y << ") to (" << b.high.x << ", " << b.high.y << ')';
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << shown(box) << " against " << shown(expected);
+}
+
+// Every point, arc and stroke of both parses alike, to the last bit, with where each stroke
+// begins and the box of what is cut; the first difference otherwise.
 ::testing::AssertionResult HpglReadTheSame(const HPGL_Parser& a, const HPGL_Parser& b)
 {
     const auto text = [](const HPGL_Parser& parser) {
@@ -54,8 +109,13 @@
         for (const HPGL_Point& p : parser.points) out << p.x << ' ' << p.y << '\n';
         for (const HPGL_Arc& arc : parser.arcs)
             out << arc.element << ' ' << arc.x << ' ' << arc.y << ' ' << arc.sweep << ' ' << arc.clockwise << '\n';
-        for (const HPGL_Stroke& s : parser.strokes)
-            out << s.first << ' ' << s.count << ' ' << s.pen << ' ' << s.penUp << ' ' << s.fromOrigin << '\n';
+        for (const HPGL_Stroke& s : parser.strokes) {
+            const HPGL_Point start = parser.StrokeStart(s);
+            out << s.first << ' ' << s.count << ' ' << s.pen << ' ' << s.penUp << ' ' << s.fromOrigin << ' ' << start.x
+                << ' ' << start.y << '\n';
+        }
+        const HpglBox cut = parser.CutBox();
+        out << cut.low.x << ' ' << cut.low.y << ' ' << cut.high.x << ' ' << cut.high.y << '\n';
         return out.str();
     };
     const std::string first = text(a);
@@ -106,6 +166,7 @@
         parser.ParseText(c.plot);
         EXPECT_EQ(HpglStrokes(parser), c.strokes) << c.name;
         EXPECT_EQ(parser.elementCount, c.elements) << c.name;
+        EXPECT_TRUE(HpglStrokesJoin(parser)) << c.name;
     }
 }
 
@@ -144,17 +205,21 @@
         bool clockwise;
         double endX, endY;
         double afterX, afterY; // where the pen is after the plot
+        HpglBox cut;           // what the whole plot cuts
     };
     const ArcCase cases[] = {
         {"CI: up to the start, the whole circle, back to the centre", "IN;PU100,100;CI50;", 2, 100, 100, 360, false, 150,
-         100, 100, 100},
+         100, 100, 100, {{50, 50}, {150, 150}}},
         {"CI with a negative radius starts at 180 degrees", "IN;PU100,100;PD;CI-50;", 2, 100, 100, 360, false, 50, 100,
-         100, 100},
-        {"AT over the top runs clockwise", "IN;PU0,0;PD;AT50,50,100,0;", 1, 50, 0, 180, true, 100, 0, 100, 0},
-        {"AT under it counter-clockwise", "IN;PU0,0;PD;AT50,-50,100,0;", 1, 50, 0, 180, false, 100, 0, 100, 0},
+         100, 100, {{50, 50}, {150, 150}}},
+        {"AT over the top runs clockwise", "IN;PU0,0;PD;AT50,50,100,0;", 1, 50, 0, 180, true, 100, 0, 100, 0,
+         {{0, 0}, {100, 50}}},
+        {"AT under it counter-clockwise", "IN;PU0,0;PD;AT50,-50,100,0;", 1, 50, 0, 180, false, 100, 0, 100, 0,
+         {{0, -50}, {100, 0}}},
         {"RT relative to the start; a quarter", "IN;PU10,0;PD;RT-2.928932,7.071068,-10,10;", 1, 0, 0, 90, false, 0,
-         10, 0, 10},
-        {"AT moves what follows", "IN;PU0,0;PD;AT30,30,60,0;PR10,0;", 1, 30, 0, 180, true, 60, 0, 70, 0},
+         10, 0, 10, {{0, 0}, {10, 10}}},
+        {"AT moves what follows", "IN;PU0,0;PD;AT30,30,60,0;PR10,0;", 1, 30, 0, 180, true, 60, 0, 70, 0,
+         {{0, 0}, {70, 30}}},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +237,16 @@
         EXPECT_NEAR(parser.curX, c.afterX, 1e-3);
         EXPECT_NEAR(parser.curY, c.afterY, 1e-3);
         EXPECT_TRUE(parser.leftOut.empty());
+        EXPECT_TRUE(HpglBoxIs(parser.CutBox(), c.cut, 1e-3));
+        EXPECT_TRUE(HpglStrokesJoin(parser));
     }
     // The circle is drawn with the pen down whatever its state, which comes back after.
     HPGL_Parser circle;
     circle.ParseText("IN;PU100,100;CI50;PD120,120;");
     EXPECT_EQ(HpglStrokes(circle), "up 0: 100,100 150,100; down 0: 100,100; up 0: 100,100; down 0: 120,120");
+    // It begins and ends on its rim; the line after it begins at the centre.
+    EXPECT_EQ(HpglStarts(circle), "0,0 150,100 150,100 100,100");
+    EXPECT_TRUE(HpglBoxIs(circle.CutBox(), {{50, 50}, {150, 150}}, HpglTol));
     // Three points on a line: a straight move to the end.
     HPGL_Parser line;
     line.ParseText("IN;PU0,0;PD;AT5,5,10,10;");
@@ -213,6 +283,106 @@
     EXPECT_EQ(cut.low.y, 0);
     EXPECT_EQ(cut.high.x, 400);
     EXPECT_EQ(cut.high.y, 400);
+    EXPECT_TRUE(parser.HasCut());
+    EXPECT_EQ(HpglStarts(parser), "0,0 0,0");
+}
+
+// A stroke's points are where it goes; where it begins is the end of what came before it,
+// or (0, 0) after the plot's start and after IN.
+TEST(HpglParser, WhereStrokesBegin)
+{
+    const struct {
+        const char* name;
+        const char* plot;
+        const char* starts;
+    } cases[] = {
+        {"the plot's start", "PD10,20;", "0,0"},
+        {"the end of the travel", "IN;PU10,20;PD30,40;", "0,0 10,20"},
+        {"the last of several points", "IN;PU1,1,2,2,10,20;PD30,40,50,60;PU7,8;PD9,9;", "0,0 10,20 50,60 7,8"},
+        {"a new pen where the old one stopped", "IN;SP1;PD10,0;SP2;PD20,0;", "0,0 10,0"},
+        {"IN puts the pen back at (0, 0)", "IN;PU50,50;PD60,60;IN;PD70,10;", "0,0 50,50 0,0"},
+        {"relative moves", "IN;PU50,50;PR;PD5,0;PU5,5;PD1,1;", "0,0 50,50 55,50 60,55"},
+        {"an arc's end, not its centre", "IN;PU100,0;PD;AA0,0,90;PU5,5;PD6,6;", "0,0 100,0 0,100 5,5"},
+    };
+    for (const auto& c : cases) {
+        HPGL_Parser parser;
+        parser.ParseText(c.plot);
+        EXPECT_EQ(HpglStarts(parser), c.starts) << c.name;
+        EXPECT_TRUE(HpglStrokesJoin(parser)) << c.name;
+    }
+}
+
+// The box of what is cut: pen-down strokes from where the pen went down, arcs as far as
+// they reach between their ends; no travel, and nothing of a pen without a record.
+TEST(HpglParser, BoxOfWhatIsCut)
+{
+    const struct {
+        const char* name;
+        const char* plot;
+        HpglBox cut;
+    } cases[] = {
+        {"an empty plot", "", {}},
+        {"travel alone", "IN;PU10,10,500,500;", {}},
+        {"a pen lowered and not moved", "IN;PU10,10;PD;", {}},
+        {"from the end of the travel", "IN;PU10,20;PD30,40;", {{10, 20}, {30, 40}}},
+        {"from (0, 0) without travel", "IN;PD30,40;", {{0, 0}, {30, 40}}},
+        {"left of and below (0, 0)", "IN;PU-10,-20;PD-30,-40;", {{-30, -40}, {-10, -20}}},
+        {"travel between and after the cuts", "IN;PU10,10;PD20,20;PU900,-900,30,30;PD40,40;PU-700,0;",
+         {{10, 10}, {40, 40}}},
+        {"from (0, 0) after IN", "IN;PU50,50;PD60,60;IN;PD70,10;", {{0, 0}, {70, 60}}},
+        {"SP0 has no pen record", "IN;SP3;PU1,1;PD2,2;SP0;PD90,90;", {{1, 1}, {2, 2}}},
+        {"a quarter from axis to axis", "IN;PU100,0;PD;AA0,0,90;", {{0, 0}, {100, 100}}},
+        {"half a turn over the top and the left", "IN;PU60,80;PD;AA0,0,180;", {{-100, -80}, {60, 100}}},
+        {"half a turn over the right and the bottom", "IN;PU60,80;PD;AA0,0,-180;", {{-60, -100}, {100, 80}}},
+        {"three points on a line", "IN;PU0,0;PD;AT5,5,10,10;", {{0, 0}, {10, 10}}},
+    };
+    for (const auto& c : cases) {
+        HPGL_Parser parser;
+        parser.ParseText(c.plot);
+        EXPECT_TRUE(HpglBoxIs(parser.CutBox(), c.cut, HpglTol)) << c.name;
+        EXPECT_EQ(parser.HasCut(), !c.cut.Empty()) << c.name;
+    }
+}
+
+// The pens are switched off after the plot is read: what they drew is then not cut, while
+// the other strokes still begin where they did.
+TEST(HpglParser, PensSwitchedOffCutNothing)
+{
+    HPGL_Parser parser;
+    parser.ParseText("IN;SP1;PU0,0;PD100,0;PU200,200;SP2;PD300,250;");
+    ASSERT_EQ(parser.pens.size(), 2u);
+    ASSERT_GE(parser.FindPen(1), 0);
+    ASSERT_GE(parser.FindPen(2), 0);
+    HPGL_Pen& one = parser.pens[static_cast<std::size_t>(parser.FindPen(1))];
+    HPGL_Pen& two = parser.pens[static_cast<std::size_t>(parser.FindPen(2))];
+    const std::string starts = "0,0 0,0 100,0 200,200";
+    EXPECT_EQ(HpglStarts(parser), starts);
+    EXPECT_TRUE(HpglBoxIs(parser.CutBox(), {{0, 0}, {300, 250}}, 0));
+
+    one.active = false;
+    EXPECT_TRUE(parser.HasCut());
+    EXPECT_TRUE(HpglBoxIs(parser.CutBox(), {{200, 200}, {300, 250}}, 0));
+    EXPECT_EQ(HpglStarts(parser), starts);
+
+    two.active = false;
+    EXPECT_FALSE(parser.HasCut());
+    EXPECT_TRUE(parser.CutBox().Empty());
+
+    one.active = true;
+    EXPECT_TRUE(parser.HasCut());
+    EXPECT_TRUE(HpglBoxIs(parser.CutBox(), {{0, 0}, {100, 0}}, 0));
+}
+
+TEST(HpglParser, BoxIsEmptyUntilAPointIsTaken)
+{
+    HpglBox box;
+    EXPECT_TRUE(box.Empty());
+    box.Take(-3, 7);
+    EXPECT_FALSE(box.Empty()) << "a single point is a box";
+    EXPECT_TRUE(HpglBoxIs(box, {{-3, 7}, {-3, 7}}, 0));
+    box.Take(5, -2);
+    box.Take(0, 0);
+    EXPECT_TRUE(HpglBoxIs(box, {{-3, -2}, {5, 7}}, 0));
 }
 
 TEST(HpglParser, ArcFromItsCentreAndAngle)
@@ -332,6 +502,7 @@
     HPGL_Parser lower;
     lower.ParseText("in;sp1;pu0,0;pd4000,0,4000,4000;pu;ci100;lbtext\x03;aa0,0,90;");
     EXPECT_EQ(HpglStrokes(lower), HpglStrokes(upper));
+    EXPECT_TRUE(HpglReadTheSame(lower, upper));
     EXPECT_EQ(lower.commandCount, upper.commandCount);
     EXPECT_EQ(lower.unknownCount, 0);
     EXPECT_EQ(lower.leftOut.Entries(), upper.leftOut.Entries());
@@ -351,6 +522,7 @@
         HPGL_Parser small;
         small.ParseText(t.lower);
         EXPECT_EQ(HpglStrokes(small), HpglStrokes(capitals)) << t.lower;
+        EXPECT_TRUE(HpglReadTheSame(small, capitals)) << t.lower;
         EXPECT_EQ(small.commandCount, capitals.commandCount) << t.lower;
     }
 }
@@ -396,6 +568,7 @@
     EXPECT_EQ(parser.FindPen(3), 1);
     ASSERT_EQ(parser.strokes.size(), 2u);
     EXPECT_EQ(parser.strokes[1].pen, 0);
+    EXPECT_TRUE(HpglBoxIs(parser.CutBox(), {{0, 0}, {1, 1}}, 0)) << "what SP0 drew is not cut";
 
     HPGL_Parser restarted;
     restarted.ParseText("IN;SP2;PW0.5,2;PD10,10;PU;IN;PU1,1;");
@@ -435,6 +608,8 @@
     parser.Parse((dir.Path() / "missing.plt").string());
     EXPECT_TRUE(parser.pens.empty());
     EXPECT_TRUE(parser.strokes.empty());
+    EXPECT_FALSE(parser.HasCut());
+    EXPECT_TRUE(parser.CutBox().Empty());
     EXPECT_EQ(parser.elementCount, 0);
 
     const auto path = dir.Write("x.plt", "IN;SP1;\r\nPU0,0;\r\nPD400,0,400,400;\r\n");
